The checks for release headers, change kinds and wildcard patterns hardly exercise Windows-1252, although history files are held in that encoding as well as in UTF-8. Line kinds and single pattern rules are tried on UTF-8 bytes, and the rewritten-header check uses one ASCII header without looking at the resulting text. Please cover both encodings for these, including accented letters in headers, detection texts and change patterns. Also pin down where a detection text is found in a line, and the text and kind of a header after its date moves to the front. Existing expectations must stay.

A history is held in the file's own bytes, either UTF-8 or Windows-1252, and detection works on those bytes. The same line can therefore reach the matcher in two byte forms. The present checks in matchesWholeLine call matches(line.toUtf8()), and classifiesLines hands line.toUtf8() to decodedHistory. A fault that appears only when one byte is one character would pass both of them unnoticed.

The rewritten header has a similar gap. rewrittenHeaderIsDated loads "New in version 4.0 (10.3.99)" and asks whether the line is replaced, dated and of kind Other. That header is pure ASCII, so its bytes are the same in both encodings, and the test never reads the new text. If the rewritten line were stored in the wrong encoding, this test could not show it.

The smallest useful building block is a function that gives a line as Windows-1252, or nothing when the code page lacks a character. encodeText writes "?" for a missing character, which silently produces a different line. I detect that by decoding the bytes again with decodeText and comparing the result with the original. The function returns std::optional, so each test reads naturally: if the line exists in this encoding, check it there too.

I prefer this to a separate table of Windows-1252 rows. The wildcard rules do not depend on the encoding, so the expected value of a row is the same in both byte forms. A second table would repeat the patterns and could drift from the first. With the round trip, a row added later is tried in both encodings without any further thought.

For matchesWholeLine I compile the pattern once and match it twice. The row with the pattern "Änderung" and the line "äNDERUNG" shows the difference. Today only its UTF-8 form is tried, where "ä" takes two bytes and the line nine. With the second check the eight-byte Windows-1252 form has to give true as well. The row with U+212A has no Windows-1252 form, so for that row the second check does not run.

The two calls use different overloads of matches. The UTF-8 call keeps passing plain bytes, exactly as now, and the Windows-1252 call passes a LineText carrying the encoding. I leave the first call alone on purpose. A LineText also says whether the line is plain, and the line with U+212A is not. Passing plain bytes leaves that question to the matcher, so the test does not have to repeat the rule.

In classifiesLines I collect the file forms of the line in a list and run the same two assertions on each. For a pure ASCII line both forms are identical, and the second pass is merely redundant. A new row makes it count: the pattern "##.##.##*Hinzugefügt:*" against "10.03.99 HINZUGEFÜGT: x" must give ChangeKind::Addition. In the Windows-1252 form the byte 0xDC is followed by "G", which is not well-formed UTF-8, so the loader has to settle on Windows-1252.

The findsReleases table takes raw file bytes, so there the encoding is simply the choice of the row. I add a Windows-1252 line with accented letters on both sides of "Release X", and its label must come out as "X 1 é". The second new row has U+212A in the header where the detection text has "k". That character takes three bytes in UTF-8 while "k" takes one, so a comparison of bytes alone cannot find it. The label must keep the character as the file has it.

Labels only show indirectly where a detection text was found. ReleaseDetector offers headerPosition, so I want a direct check of the number it returns. In "été Release 4" the text begins at byte 6 in UTF-8 and at byte 4 in Windows-1252, but the character position is 4 in both. If a byte offset leaked out, the UTF-8 check would report 6 instead of 4.

The position counts UTF-16 code units, because that is how the text finder underneath defines it. A row with U+1F600 before " Release" therefore expects 3: two units for the character and one for the blank. Another row pins down that list order decides, not the order in the line. With the texts "Beta,Alpha", the line "Alpha then Beta" gives 11, although "Alpha" stands at 0.

One edge case belongs to Windows-1252 in particular. A detection text may hold a character that the code page lacks, such as a Greek beta. It can match no line of such a file, but it must not stop the search for later texts. With "Beta β,Release" and "Release 4", I expect 0 in both encodings. A line without any detection text gives -1, and the empty entries in that row's list must not change this.

For the rewritten header I turn the single check into a small table of file bytes, resulting text and kind. The existing header stays as the first row with all three of its expectations, and it now also has to read "10.03.99 New in version 4.0". The UTF-8 and Windows-1252 rows contain "für" and expect the same text. If UTF-8 bytes were stored in a Windows-1252 history, the word would decode as "fÃ¼r", and the text comparison would fail.

The fourth row concerns the kind. "New in version 4.0 Added: x (10.3.99)" does not begin with a date, so it matches no change pattern when it is loaded and may be a header. After the rewrite it reads "10.03.99 New in version 4.0 Added: x", which fits the default addition pattern. The detector is documented to give a rewritten line fresh facts, so the kind must be Addition. The ASCII row keeps the counterpart: a date in front without such a word stays Other.

I keep the existing test names and use the addColumns and fetch helpers as the other tables do. The opening comment should say which tests try both encodings, since that is not obvious from a row. The expectations rest on the documented behaviour of the detector, the finder and the loader. If one of the new rows fails, the detection code probably needs a look before the row does.

@@ -4,12 +4,26 @@
  * bracketed three-part date to the front as dd.mm.yy. findsReleases lists each release as key and
  * label together with the final line texts, so a header rewrite shows up in both. classifiesLines
  * sets ChangeDetectList and reads the kind of one line. matchesWholeLine pins down single
- * WildcardPattern rules.
+ * WildcardPattern rules. findsHeaderPosition asks ReleaseDetector directly. A line that the code
+ * page can hold is checked in both encodings by findsHeaderPosition, classifiesLines and
+ * matchesWholeLine.
  */
 #include "DataTable.h"
 #include "HistoryFixture.h"
 #include "history/ReleaseDetection.h"
 #include "history/WildcardPattern.h"
+
+#include <optional>
+
+// The line as Windows-1252, or none when the code page lacks one of its characters: encodeText
+// writes "?" for such a character, which would make it another line.
+static std::optional<QByteArray> windows1252Bytes(const QString &line)
+{
+    const QByteArray bytes = encodeText(line, TextEncoding::Windows1252);
+    if (decodeText(bytes, TextEncoding::Windows1252) != line)
+        return std::nullopt;
+    return bytes;
+}
 
 class tst_ReleaseDetection : public QObject
 {
@@ -70,6 +84,13 @@
             {"10.03.99 Added: New in version 4"});
         row("no third entry: no rewrite", "New in version 4.0 (10.3.99)", {"k0 version 4.0 (10.3.99)"},
             {"New in version 4.0 (10.3.99)"}, "Release,New in version");
+        row("Windows-1252 line, label after its letters", "\xe9t\xe9 RELEASE X 1 \xe9",
+            {QStringLiteral("k0 X 1 \u00e9")}, {QStringLiteral("\u00e9t\u00e9 RELEASE X 1 \u00e9")},
+            "Release X");
+        // U+212A folds to k but takes three bytes in UTF-8, so comparing bytes cannot find it.
+        row("Kelvin sign in the header, k in the detection text", "x\nRelease \xe2\x84\xaa" "it 4",
+            {QStringLiteral("k1 \u212ait 4")}, {"x", QStringLiteral("Release \u212ait 4")},
+            "Release Kit");
         row("empty entry occurs nowhere", "plain text\nRelease X 1", {"k1 X 1"},
             {"plain text", "Release X 1"}, "Release X,,Nothing");
         row("blank after comma is part of the text", "Beta 2\nfoo Beta 3 final", {"k1 final"},
@@ -92,14 +113,52 @@
         QTEST(allLines(read.lines), "lines");
     }
 
+    void rewrittenHeaderIsDated_data()
+    {
+        const auto row = addColumns<QByteArray, QString, ChangeKind>({"file", "text", "kind"});
+        // The leading date alone makes the new text neither an addition nor a fix.
+        row("ASCII", "New in version 4.0 (10.3.99)", "10.03.99 New in version 4.0", ChangeKind::Other);
+        // The new text is held in the encoding of the file.
+        const QString accented = QStringLiteral("10.03.99 New in version 4.0 f\u00fcr alle");
+        row("UTF-8", "New in version 4.0 f\xc3\xbcr alle (10.3.99)", accented, ChangeKind::Other);
+        row("Windows-1252", "New in version 4.0 f\xfcr alle (10.3.99)", accented, ChangeKind::Other);
+        // The kind is worked out again: only with the date in front does the addition pattern match.
+        row("addition once dated", "New in version 4.0 Added: x (10.3.99)",
+            "10.03.99 New in version 4.0 Added: x", ChangeKind::Addition);
+    }
     void rewrittenHeaderIsDated()
     {
-        const HistoryLines lines = decodedHistory("New in version 4.0 (10.3.99)").lines;
-        // The old header was replaced by text with a leading date, yet its kind is Other, not an
-        // addition or fix.
+        auto [file, text, kind] = fetch<QByteArray, QString, ChangeKind>({"file", "text", "kind"});
+        const HistoryLines lines = decodedHistory(file).lines;
         QCOMPARE(lines.isReplaced(0_line), true);
         QCOMPARE(lines.isDated(0_line), true);
-        QCOMPARE(lines.kind(0_line), ChangeKind::Other);
+        QCOMPARE(lines.text(0_line), text);
+        QCOMPARE(lines.kind(0_line), kind);
+    }
+
+    // Positions count UTF-16 code units, whatever number of bytes the characters take.
+    void findsHeaderPosition_data()
+    {
+        const auto row = addColumns<QString, QString, qsizetype>({"detect", "line", "position"});
+        row("earlier list entry wins", "Beta,Alpha", "Alpha then Beta", 11);
+        row("accented letters before", "Release", QStringLiteral("\u00e9t\u00e9 Release 4"), 4);
+        row("astral character before", "Release", QStringLiteral("\U0001F600 Release"), 3);
+        row("accented detection text", QStringLiteral("Versi\u00f3n"), QStringLiteral("la VERSI\u00d3N 4"), 3);
+        // The first entry can occur in no Windows-1252 line; the second must still be found.
+        row("entry outside the code page", QStringLiteral("Beta \u03b2,Release"), "Release 4", 0);
+        row("none found, empty entries", ",Release,", "plain text", -1);
+    }
+    void findsHeaderPosition()
+    {
+        auto [detect, line] = fetch<QString, QString>({"detect", "line"});
+        const QStringList texts = detect.split(u',');
+        const QByteArray utf8 = line.toUtf8();
+        const ReleaseDetector inUtf8(texts, TextEncoding::Utf8);
+        QTEST(inUtf8.headerPosition(LineText{utf8, TextEncoding::Utf8}), "position");
+        if (const auto bytes = windows1252Bytes(line)) {
+            const ReleaseDetector inWindows1252(texts, TextEncoding::Windows1252);
+            QTEST(inWindows1252.headerPosition(LineText{*bytes, TextEncoding::Windows1252}), "position");
+        }
     }
 
     void classifiesLines_data()
@@ -110,6 +169,8 @@
         row("both: addition", defaults, "10.03.99 Added: Fixed: x", ChangeKind::Addition);
         row("dated other", defaults, "10.03.99 Changed: x", ChangeKind::Other);
         row("no fix pattern matches no fix", "##.##.##*Added:*", "10.03.99 Fixed: x", ChangeKind::Other);
+        row("accented letter in the pattern, other case", QStringLiteral("##.##.##*Hinzugef\u00fcgt:*"),
+            QStringLiteral("10.03.99 HINZUGEF\u00dcGT: x"), ChangeKind::Addition);
         // The split keeps the blank, so the second pattern begins with a blank and cannot match a
         // line that starts with a digit.
         row("blank after comma is part of the pattern", "##.##.##*Added:*, ##.##.##*Fixed:*",
@@ -121,10 +182,15 @@
             fetch<QString, QString, ChangeKind>({"changeDetectStrings", "line", "kind"});
         DetectionSettings settings = DetectionSettings::defaults();
         settings.ChangeDetectList = changeDetectStrings.split(u',');
-        const HistoryLines lines = decodedHistory(line.toUtf8(), settings).lines;
-        QCOMPARE(lines.kind(0_line), kind);
-        // Every row uses a line starting with ##.##.##, so the line is dated whatever its kind.
-        QCOMPARE(lines.isDated(0_line), true);
+        QList<QByteArray> files{line.toUtf8()};
+        if (const auto bytes = windows1252Bytes(line))
+            files << *bytes;
+        for (const QByteArray &file : std::as_const(files)) {
+            const HistoryLines lines = decodedHistory(file, settings).lines;
+            QCOMPARE(lines.kind(0_line), kind);
+            // Every row uses a line starting with ##.##.##, so the line is dated whatever its kind.
+            QCOMPARE(lines.isDated(0_line), true);
+        }
     }
 
     // The matcher is compared with a reference matcher on random input (fuzz_wildcard); these rows
@@ -160,9 +226,12 @@
     void matchesWholeLine()
     {
         auto [pattern, line] = fetch<QString, QString>({"pattern", "line"});
-        // The pattern is built from a QString but matched against UTF-8 bytes, so non-ASCII rows
-        // exercise the byte decoding.
-        QTEST(WildcardPattern(pattern).matches(line.toUtf8()), "expected");
+        // The pattern is built from a QString but matched against the line's bytes, so non-ASCII
+        // rows exercise the byte decoding of each encoding that can hold the line.
+        const WildcardPattern compiled(pattern);
+        QTEST(compiled.matches(line.toUtf8()), "expected");
+        if (const auto bytes = windows1252Bytes(line))
+            QTEST(compiled.matches(LineText{*bytes, TextEncoding::Windows1252}), "expected");
     }
 };
 
